OpenSSL's error queue belongs to the thread, but the TLS code here treats it as if it belonged to the call. An entry left by an earlier failure can make a TLS read or write that merely has to wait look like a broken connection. Failures in server set-up leave such entries behind, and most are logged without any reason.

TLS reads and writes should be judged by their own outcome. Failed set-up steps should log all queued reasons, including system errors, and leave the queue empty. A session that cannot be attached to its socket should be refused.

The root of the problem is that OpenSSL records errors in a queue kept per thread, while http_io_once reasons about a single call on a single session. When SSL_read or SSL_write returns zero or less, the code asks SSL_get_error for the cause. SSL_get_error looks at the thread's queue before it looks at the state of the session. If any entry is queued, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL, whoever put the entry there.

Today http_io_once calls ERR_clear_error only after a call that did not succeed. That protects later calls from this one's leftovers, but it does not protect this call from leftovers that were there before. The clearing happens one step too late: the wrong verdict is already stored in err by the time the queue is emptied.

The leftovers do exist. The set-up functions log a failure and return without touching the queue, and http_ssl_reason reads it with ERR_peek_last_error, which removes nothing. The HTTP client and the RTSP listener both log TLS failures through http_ssl_reason, so a thread that has just logged a failed handshake may still carry the entry into its next connection. Whether those callers empty the queue themselves still has to be checked, but the shared read and write function should not depend on it.

Take a thread whose queue holds one entry from a failed key load, and a healthy session with no data ready. SSL_read returns -1. Under the present lines SSL_get_error finds the old entry and err becomes SSL_ERROR_SSL, which http_io_once probably turns into -1, the documented value for a connection that ended or failed. With the queue emptied before SSL_read, the same call gives SSL_ERROR_WANT_READ, and the documented answer for that is 0 with *wait_for set to POLLIN.

I therefore move the SSL call into a small static function, ssl_io_once, which clears the queue, makes the call, fetches the error code and clears again if the call gave no bytes. Keeping these steps together makes the order hard to break later. It also replaces two nested conditional expressions that had to handle a null session twice. The session pointer is still read from *ssl after sys_os_mutex_enter, and the function returns before sys_os_mutex_leave, so the locking stays as it is.

A null session keeps its present result: n is -1 and err is SSL_ERROR_SSL. I clear the queue before that check, so this path also leaves nothing queued, as it does today. A call that returns bytes still yields SSL_ERROR_NONE. The only new cost on the success path is one ERR_clear_error, which is small next to an SSL_read or SSL_write.

Clearing only at the places that leave entries behind would be the other way to solve this. I do not rely on that alone, because any code on the same thread that uses OpenSSL can leave an entry, and the read and write path cannot know about all of it. Clearing right before the call is what SSL_get_error requires. The set-up functions should still clean up after themselves, because callers also make their own SSL calls, such as the accept handshake on a session from http_tls_accept_session.

Emptying the queue on a set-up failure would destroy the explanation if nobody read it first, and at present most of it is never read. http_tls_server_ctx and the three checks in http_tls_load_certificates log only which step failed. I add ssl_log_failure, which takes the entries off with ERR_get_error, joins their texts with "; " and logs them after the existing message. Reporting and emptying become one operation, so a later failure branch cannot easily do one without the other.

All the reasons matter, not just the last one, because OpenSSL tends to add general entries on top of the specific one. For a certificate file that does not exist, the present log says "SSL_CTX_use_certificate_chain_file failed" and stops there. Appending http_ssl_reason() would probably add only something like "system lib", since that is the newest entry. Going from oldest to newest puts "No such file or directory" first, with the general entries behind it. The exact list depends on the OpenSSL version, so a test should look for the first text and not the whole line.

System errors need one more step. Newer OpenSSL versions return a null pointer from ERR_reason_error_string for an entry that stands for a failed system call, because its reason number is simply an errno value. ssl_error_text handles that case with strerror when ERR_GET_LIB says ERR_LIB_SYS, and still falls back to "unknown" for anything else without a text. I use it in http_ssl_reason too, so its callers get the system's own text where they would get "unknown" now. That function still only peeks, and an empty queue still gives "unknown".

The joined text goes into a 256-byte buffer. snprintf returns the length it would have needed, so used can pass the buffer size. The loop then stops writing but keeps calling ERR_get_error until the queue is empty. A long list is therefore cut off and terminated, never left half drained. Each set-up function also calls ERR_clear_error before its first checked step, so the logged reasons belong to that step and not to something older.

Two calls have results that are ignored today. SSL_CTX_set_default_verify_paths may fail without harm to the context, so I keep ignoring its result but drop whatever it queued. SSL_set_fd is different, because a session without its socket cannot work, yet http_tls_accept_session returns it as if it could. I log that failure, free the session and return nullptr, which the function's contract already allows when OpenSSL cannot make a session. SSL_set_fd does not hand over ownership of the descriptor, so fd stays with the caller as documented.

The most valuable test puts an unrelated error on the queue, calls http_io_once on an established, idle, non-blocking session, and expects 0 and POLLIN. A second should load a missing certificate, expect 0 from http_tls_load_certificates, find a reason in the log and see ERR_peek_error return 0 afterwards. A third should load a matching pair and expect 1 as before. The wording of the existing messages stays at the start of each line, so a search for those texts still finds them.

@@ -1,11 +1,58 @@
 #include "http_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "sys_log.h"
+
+// OpenSSL queues errors per thread, not per session, and SSL_get_error takes
+// any queued entry for a failure of the call just made. So the TLS steps here
+// start from an empty queue, and one that fails leaves it empty too.
+
+// The text of one queued error; that of a system call carries its errno.
+static const char *ssl_error_text(unsigned long e)
+{
+    const char *r = ERR_reason_error_string(e);
+    if (r == nullptr && ERR_GET_LIB(e) == ERR_LIB_SYS) {
+        r = strerror(ERR_GET_REASON(e));
+    }
+    return r != nullptr ? r : "unknown";
+}
+
+// Logs a failed set-up step with the queued reasons, oldest (most specific)
+// first, and takes them off the queue. Text beyond the buffer is cut off.
+static void ssl_log_failure(const char *who, const char *what)
+{
+    char text[256] = "";
+    size_t used = 0;
+    while (unsigned long e = ERR_get_error()) {
+        if (used < sizeof(text)) {
+            used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", ssl_error_text(e));
+        }
+    }
+    log_print(VLOG_ERROR, "%s, %s, %s\r\n", who, what, used > 0 ? text : "unknown");
+}
+
+// One SSL_read or SSL_write, under the caller's TLS lock: >0 bytes, otherwise
+// *err holds the SSL_get_error code. A session that is gone counts as failed.
+static int ssl_io_once(SSL *s, char *buf, int len, bool write, int *err)
+{
+    ERR_clear_error();
+    if (s == nullptr) {
+        *err = SSL_ERROR_SSL;
+        return -1;
+    }
+    int n = write ? SSL_write(s, buf, len) : SSL_read(s, buf, len);
+    *err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(s, n);
+    if (n <= 0) {
+        ERR_clear_error();
+    }
+    return n;
+}
 
 int http_wait_fd(int fd, short events, uint32_t end)
 {
@@ -33,12 +80,8 @@
     }
     if (ssl != nullptr) {
         sys_os_mutex_enter(ssl_mutex);
-        SSL *s = *ssl;
-        int n = s != nullptr ? (write ? SSL_write(s, buf, len) : SSL_read(s, buf, len)) : -1;
-        int err = n > 0 ? SSL_ERROR_NONE : (s != nullptr ? SSL_get_error(s, n) : SSL_ERROR_SSL);
-        if (err != SSL_ERROR_NONE) {
-            ERR_clear_error();
-        }
+        int err = SSL_ERROR_NONE;
+        int n = ssl_io_once(*ssl, buf, len, write, &err);
         sys_os_mutex_leave(ssl_mutex);
         if (n > 0) {
             return n;
@@ -77,36 +120,39 @@
 const char *http_ssl_reason()
 {
     unsigned long e = ERR_peek_last_error();
-    const char *r = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    return r != nullptr ? r : "unknown";
+    return e != 0 ? ssl_error_text(e) : "unknown";
 }
 
 SSL_CTX *http_tls_server_ctx(const char *who)
 {
     OPENSSL_init_ssl(0, nullptr);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) {
-        log_print(VLOG_ERROR, "%s, SSL_CTX_new failed\r\n", who);
+        ssl_log_failure(who, "SSL_CTX_new failed");
         return nullptr;
     }
     SSL_CTX_set_options(ctx, SSL_OP_ALL);
     SSL_CTX_set_default_verify_paths(ctx);
+    // The context serves without the default paths: drop what they queued.
+    ERR_clear_error();
     return ctx;
 }
 
 int http_tls_load_certificates(SSL_CTX *ctx, const char *cert_file, const char *key_file, const char *who)
 {
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
-        log_print(VLOG_ERROR, "%s, SSL_CTX_use_certificate_chain_file failed\r\n", who);
+        ssl_log_failure(who, "SSL_CTX_use_certificate_chain_file failed");
         return 0;
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) {
-        log_print(VLOG_ERROR, "%s, SSL_CTX_use_PrivateKey_file failed\r\n", who);
+        ssl_log_failure(who, "SSL_CTX_use_PrivateKey_file failed");
         return 0;
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        log_print(VLOG_ERROR, "%s, Private key does not match the public certificate\r\n", who);
+        ssl_log_failure(who, "Private key does not match the public certificate");
         return 0;
     }
     return 1;
@@ -114,12 +160,17 @@
 
 SSL *http_tls_accept_session(SSL_CTX *ctx, int fd, const char *who)
 {
+    ERR_clear_error();
     SSL *ssl = SSL_new(ctx);
     if (ssl == nullptr) {
-        log_print(VLOG_ERROR, "%s, SSL_new failed, %s\r\n", who, http_ssl_reason());
+        ssl_log_failure(who, "SSL_new failed");
         return nullptr;
     }
-    SSL_set_fd(ssl, fd);
+    if (SSL_set_fd(ssl, fd) != 1) {
+        ssl_log_failure(who, "SSL_set_fd failed");
+        SSL_free(ssl);
+        return nullptr;
+    }
     SSL_set_accept_state(ssl);
     return ssl;
 }
